The online tests always boot the game with a server. The options helper says in a comment that the game talks to no server unless given one, but no test checks that promise. A regression that makes a serverless game ask for the feed would pass unnoticed. Let the same fixture boot the game without a server as well. Check that such a run sends no request, at start or on a return to the foreground an hour later, and that its server addresses are empty. With a server, check that the feed request and those addresses belong to that server.

The fixture `OnlineGame` has one way to start. Its constructor calls `MakeOptions()`, which takes no argument, sets `o.seed` to 3 and always sets `o.serverBase`. The comment beside that assignment states a rule about the whole game: it talks to no server unless given one. Every test built on this fixture gives it one, so the tests exercise only half of the rule.

The missing half matters because a player can run the game with no server configured. `OnlineOptions` documents that with no server at all its addresses are empty and nothing is ever requested. If someone later builds a feed address without checking for an empty base, a serverless run would start sending malformed requests. The present tests would stay green, since their base is always set.

The need is therefore an option on the fixture rather than a second fixture written from scratch. Booting involves silencing the log echo, calling `BootGame`, running three frames and restoring the echo in the destructor. Copying all that into another class would give two boot sequences that can drift apart. I prefer a constructor parameter that defaults to the present behaviour, so the existing `TEST_F(OnlineGame, ...)` cases need no change to how they start. A small derived fixture then passes the other value, because googletest constructs fixtures without arguments.

I make the parameter an enum with the values `None` and `Test`, not a string holding the address. An address parameter would suggest that tests are meant to vary it, and an empty string would have to stand for the missing server. With the enum, `MakeOptions` returns early for `None`, before the assignment to `serverBase`. The field then keeps whatever default `RunOptions` gives it, which is exactly the case of a run that was given no server. The seed is still 3 in both cases, so the runs differ only in the server.

`MakeOptions` has to stay static, since it is called while `app` is still being built. Passing the choice as an argument respects that, whereas reading it from a member would add one more dependency on the order of initialisation. That order is already delicate here: `http` and `device` must be declared before `app`, and I leave it alone.

The return to the foreground needs some care. In the existing feed test, a pause and resume right after the start sends nothing because the hour has not passed. The same quick return in a serverless run would therefore prove nothing, as the game would stay silent with or without a server. The feed must really be due. The existing test achieves this by moving `lastCheckTime` back by `FEED_INTERVAL_SECONDS` before it pauses and resumes. I move those steps into a fixture helper, `ReturnAfterAnHour`, so that both runs go through the identical situation and only the server explains a different outcome.

The two runs can be compared by their counts. With the test server, `FeedRequests()` holds one entry after the start, still one after the quick return, and two after the return that finds the feed due. Those three expectations stay as they are. In the serverless run, the list of requests should have size zero after the start and size zero again after the same due return. Today there is no way to get the second pair of numbers from this fixture, because `MakeOptions()` sets the base in every case.

For the serverless run I look at `http->requests()` as a whole and not at `FeedRequests()`. The latter keeps only addresses that end in `feed.txt`, so a stray download or accounts request would slip past it. `FakeHttp` records every request made, including one whose address is not https, so an empty list is the stronger statement. The test first asserts that the network component exists, because the helper dereferences it. The component is probably created whether or not there is a server, since it also handles the rating prompt, which is a matter of the store page.

The silence is worth pairing with its cause. `OnlineOptions` keeps three addresses made from the server: `assetbundleurl`, `feedurl` and `qvraccaddress`. `Globals::GetPrivacyPolicyUrl` gives a fourth, documented as empty when the run has no server. I check that all four are empty in the serverless run. If one of them stops being empty, the failure then names the address, which says more than a request count does.

Checks for emptiness alone could pass for a bad reason, for example if the addresses were never filled in at all. So the ordinary run gets the counterpart: the same four addresses must start with `app.options().serverBase`. A prefix check against an empty string always succeeds, so that test first asserts that the base is not empty. I compare with the base only, and not with complete paths, because the paths belong to `OnlineOptions` and repeating them here would pin a detail that this test does not need.

The existing feed test becomes a little sharper on the same grounds. At present it requires the first request to start with the https scheme and to end in the feed's path, so a feed request sent to some other https host would satisfy it. Adding the configured base as a required prefix closes that gap, and the scheme check stays beside it. For the test server, an address on that host still passes, while one with the right ending on a different host passes today and would then fail.

Two comments need to follow. The class comment says that each test starts with the start-up traffic recorded, and in a serverless run there should be none, so it has to allow for that. The opening comment lists what the tests cover and should mention the run without a server. I leave the log reports of a serverless run out of this work: what `QuorvinExceptionHandler` keeps in `postedReports` when it has nowhere to send them still has to be checked, and I do not want to guess at it in an expectation.

@@ -1,5 +1,6 @@
 // The online parts as the running game uses them: the feed at start and on the return to the
-// foreground, the rating prompt after finished boards, the reports of the log.
+// foreground, the rating prompt after finished boards, the reports of the log, and the silence of a
+// run without a server.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -22,10 +23,14 @@
 
 // Boots the whole game on a fake HTTP client and a fake device, then judges it by the requests
 // sent, the addresses opened and the state left in the globals. The constructor has already run
-// the game for a while, so each test starts with the start-up traffic recorded.
+// the game for a while, so each test starts with the start-up traffic, if any, recorded.
 class OnlineGame : public ::testing::Test {
  protected:
-  OnlineGame() : app(MakeOptions(), engine::FakeNetBackends(http, device)) {
+  // Which server the run is given.
+  enum class Server { None, Test };
+
+  explicit OnlineGame(Server server = Server::Test)
+      : app(MakeOptions(server), engine::FakeNetBackends(http, device)) {
     // The echo switch belongs to the log as a whole, not to this app, so the destructor turns it
     // back on for later tests.
     engine::Log::SetEcho(false);
@@ -34,9 +39,10 @@
   }
   ~OnlineGame() override { engine::Log::SetEcho(true); }
   // Static because the constructor calls it while app is still being built.
-  static RunOptions MakeOptions() {
+  static RunOptions MakeOptions(Server server) {
     RunOptions o;
     o.seed = 3;
+    if (server == Server::None) return o;
     o.serverBase = "https://server.test";  // the game talks to no server unless given one
     return o;
   }
@@ -48,11 +54,26 @@
     return out;
   }
 
+  // Leaves the game and returns to it with the last check moved a full interval into the past, so
+  // the resume finds the feed due without an hour's wait.
+  void ReturnAfterAnHour() {
+    app.globals().quorvinNetwork.Get()->lastCheckTime -= QuorvinNetwork::FEED_INTERVAL_SECONDS;
+    app.runtime().Pause();
+    app.runtime().Resume();
+    app.Run(2);
+  }
+
   // Both pointers must stay declared before app: members are initialised in this order, and a null
   // initialiser running after app would wipe what FakeNetBackends stored in them.
   engine::FakeHttp* http = nullptr;
   engine::FakeDevice* device = nullptr;
   App app;
+};
+
+// The same game, given no server.
+class OnlineGameWithoutServer : public OnlineGame {
+ protected:
+  OnlineGameWithoutServer() : OnlineGame(Server::None) {}
 };
 
 TEST_F(OnlineGame, TheFeedAtStartAndOnTheReturnToTheForegroundHourly) {
@@ -62,18 +83,22 @@
   // Has to stop the test on failure, since the next lines index first[0].
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(first[0].starts_with("https://"));
+  EXPECT_TRUE(first[0].starts_with(app.options().serverBase));
   EXPECT_TRUE(first[0].ends_with("/tessaroon/feed.txt"));
   app.runtime().Pause();
   app.runtime().Resume();
   app.Run(2);
   EXPECT_EQ(FeedRequests().size(), 1u);  // within the hour
-  // Moves the last check a full interval into the past, so the next resume finds the feed due
-  // without an hour's wait.
-  app.globals().quorvinNetwork.Get()->lastCheckTime -= QuorvinNetwork::FEED_INTERVAL_SECONDS;
-  app.runtime().Pause();
-  app.runtime().Resume();
-  app.Run(2);
+  ReturnAfterAnHour();
   EXPECT_EQ(FeedRequests().size(), 2u);
+}
+
+TEST_F(OnlineGameWithoutServer, NothingIsRequestedAtStartNorOnTheReturnToTheForeground) {
+  ASSERT_NE(app.globals().quorvinNetwork.Get(), nullptr);
+  // The whole list, not only the feed's part of it: no request of any kind may go out.
+  EXPECT_EQ(http->requests().size(), 0u);
+  ReturnAfterAnHour();
+  EXPECT_EQ(http->requests().size(), 0u);
 }
 
 TEST_F(OnlineGame, TheRatingBoxAfterTheEleventhFinishedBoardOpensTheRatingPage) {
@@ -90,6 +115,25 @@
   EXPECT_FALSE(g.options->RateShow);
 }
 
+TEST_F(OnlineGame, TheAddressesAreOnTheGivenServer) {
+  const OnlineOptions& online = *app.globals().onlineOptions;
+  const auto& server = app.options().serverBase;
+  // Every text starts with an empty one, so the checks below need a server to mean anything.
+  ASSERT_FALSE(server.empty());
+  EXPECT_TRUE(online.assetbundleurl.starts_with(server));
+  EXPECT_TRUE(online.feedurl.starts_with(server));
+  EXPECT_TRUE(online.qvraccaddress.starts_with(server));
+  EXPECT_TRUE(Globals::GetPrivacyPolicyUrl().starts_with(server));
+}
+
+TEST_F(OnlineGameWithoutServer, TheAddressesAreEmpty) {
+  const OnlineOptions& online = *app.globals().onlineOptions;
+  EXPECT_EQ(online.assetbundleurl, "");
+  EXPECT_EQ(online.feedurl, "");
+  EXPECT_EQ(online.qvraccaddress, "");
+  EXPECT_EQ(Globals::GetPrivacyPolicyUrl(), "");
+}
+
 TEST_F(OnlineGame, AnExceptionInTheLogBecomesAReport) {
   engine::Log::Exception("a routine failed", "at somewhere");
   app.Run(2);
